When a job expires while the driver is filling in a reply to it, the expiry check asks for its deletion and switches to the list, so the half-written reply is lost. The job should stay until that reply form is closed, and other old jobs should expire as before.

checkExpiry collects the jobs whose listTime lies before the cutoff and calls requestDelete for each of them. If one of them is currentJob, it also shows msgExpired and calls showList. The check takes no account of the page that is open. On PAGE_JOB this is harmless, because the driver is only reading. On PAGE_REPLY or PAGE_EDITOR the driver is entering data, and showList takes the form away in the middle of it. The reply is probably lost for good, since the job it answers is also being deleted at the unit.

I leave the job being answered out of the expired snapshot. Suppressing only the popup and showList would not be enough: requestDelete would still go out, and the unit's confirmation would probably remove the record and close the form anyway. A flag on the job to remember the postponed expiry is unnecessary. The check runs every minute while synchronised and compares listTime afresh, so the job is picked up by the first check after the form is closed. PAGE_CHOICE does not count as an open reply, because nothing has been entered there yet.

Take getJobDelete() at 24 and a current job whose listTime is 25 hours old, with PAGE_EDITOR open. Under the present lines the job enters expired, its deletion is requested and the list replaces the editor. Under the new lines it is skipped, and the editor stays. A second job that is 30 hours old is still requested for deletion in the same pass. With PAGE_JOB open, the 25-hour job expires with the popup, just as it does today.

A reply form that is left open keeps its job for as long as it stays open, which I accept because the postponement concerns a single job. A test should pin down both reply pages, the other expired job in the same pass, the unchanged behaviour on PAGE_JOB and PAGE_CHOICE, and the deletion request at the next check once the form is closed.

@@ -41,6 +41,12 @@
   // Index 0 is skipped by the callers here, which ask for 1 to 5. A short list therefore reads as
   // "no field assigned" instead of running past the vector.
   return n < form.applications.size() ? form.applications[n] : 0;
+}
+
+// True while a reply to the current job is being filled in. PAGE_CHOICE does not count: there the
+// reply is only being picked, and nothing has been entered yet.
+bool IsReplyOpen(WorkflowPageState state) {
+  return state == PAGE_REPLY || state == PAGE_EDITOR;
 }
 
 }  // namespace
@@ -283,11 +289,17 @@
   const uint64_t cutoff = model->addTicks(model->getUtcNow(), 0, 0, -model->getJobDelete(), 0);
   // A snapshot: the list is re-sorted when the shown job expires.
   std::vector<WorkflowJob*> expired;
+  // The job being answered is held back, as its expiry would close the form and lose the entries.
+  // Nothing needs remembering: the first check after the form is closed finds the job again.
+  const WorkflowJob* answered = IsReplyOpen(page->getPageState()) ? currentJob : nullptr;
   // The comparison is strict, so a job exactly at the cutoff stays.
-  for (const auto& job : jobs)
+  for (const auto& job : jobs) {
+    if (job.get() == answered) continue;
     if (job->listTime < cutoff) expired.push_back(job.get());
+  }
   for (WorkflowJob* job : expired) {
     requestDelete(*job);
+    // No reply form is open here, so going back to the list loses no input.
     if (job == currentJob) {
       popup(msgExpired, 5, 0);
       showList();
